DeflateChunk should compress a piece of any length that fits in memory. Today the lengths of the piece, its dictionary and the output buffer are cut to zlib's 32-bit counters. A piece of 4 GiB or more is therefore compressed only in part, and the result comes back without an error, so the loss would surface only when somebody extracts the data. A long piece should give one correct run of deflate data, with a single flush or final block at its end. Pieces that work today must give the same bytes as before.

DeflateChunk receives its piece as a std::string_view, whose length is a std::size_t, but it tells zlib about the piece through avail_in, which is a uInt. On the usual 64-bit platforms uInt has 32 bits, so static_cast<uInt>(Input.size()) keeps only the remainder modulo 4294967296. The same narrowing happens to out.size() on its way into avail_out and to Dictionary.size() in the call of deflateSetDictionary. Nothing afterwards compares what zlib consumed with what the caller handed over.

A last piece of 4294967301 bytes shows the effect. avail_in becomes 5, deflate runs with Z_FINISH over those 5 bytes and returns Z_STREAM_END, which is exactly what the final check wants to see. The buffer length is wrong too. deflateBound gives slightly more than the input length, so out is longer than 4294967296 bytes while avail_out holds only the excess. The closing resize subtracts that small avail_out from the full length, and the string keeps the few real bytes followed by 4 GiB of zeros. A piece of exactly 4294967296 bytes is treated as empty input.

The archive engine probably cuts its pieces far smaller than this, so I see it as a missing capability of the function and not as something that goes wrong daily. Still, the signature promises any std::string_view, and the format side has ZIP64 records for large entries. A choice of piece size elsewhere should not be able to turn into silently shortened data here.

I could throw ecCannotDeflate for a piece that is too long. That would be honest, but it would push the splitting onto the caller, although zlib is designed to take its input in several calls. Sending long pieces to libdeflate does not work either, because a piece needs a preset dictionary and a sync flush, and that is why this function uses a zlib stream at all. Feeding the one stream part by part keeps the window and the dictionary priming intact and needs no change in the interface.

So I keep two std::size_t counts beside the stream: unfed for input not yet handed over, and made for output already written. A small helper, StreamPart, limits a length to what uInt holds. Whenever avail_in is 0 the loop hands over the next part. It never has to set next_in again, because zlib advances that pointer itself and the parts lie next to each other in memory.

The flush value needs care. Z_FINISH on an early part would end the stream too soon, and Z_SYNC_FLUSH there would insert a marker in the middle of the piece. Calls therefore use Z_NO_FLUSH while unfed is above 0, and the caller's mode applies once the last part has been handed over. For the piece of 4294967301 bytes, the first part is 4294967295 bytes with Z_NO_FLUSH and the second is the remaining 6 bytes with Z_FINISH. The loop has to go on after Z_OK while unfed is above 0, even if there is still output room.

Output room follows the same pattern. Each call gets at most one uInt's worth of the space behind made, and the buffer doubles only when made has reached out.size(). A full avail_out alone no longer means a full buffer, since it may be only the first 4294967295 bytes of a longer one. The bound from deflateBound describes compression in one call, so for several parts I treat it as a starting size and rely on the growth for anything beyond it.

For the dictionary I cut the view to its last 32768 bytes, which is 1 << MAX_WBITS, before the call. deflate cannot refer back further than its window, and zlib itself uses only the end of a longer dictionary, so this loses nothing. It also keeps a dictionary of exactly 4 GiB from arriving with length 0. Callers are meant to pass 32 KiB, and for them the view stays as it is.

Short pieces must not change. With an Input of 100 bytes, the first pass sets avail_in to 100 and unfed to 0, so deflate gets the caller's flush mode and the whole buffer at once, as it does now. If the buffer fills, it doubles and writing continues at the old end, also as now. If a repeated call after a sync flush ends in Z_BUF_ERROR, the check after the loop still accepts that for a piece that is not the last.

A test should keep joining small pieces and inflating them, with an empty piece and both values of Last included. The long case needs a piece just over 4294967295 bytes, with recognisable bytes behind that position, inflated as a stream and compared by length and by its tail. It takes more than 8 GiB for input and output together, so it probably belongs among tests that run only on request. A dictionary longer than 32768 bytes is cheap to cover: its result should equal the one for its last 32768 bytes.

@@ -1,12 +1,15 @@
 /*
  * Compresses data into raw deflate in three ways: through a zlib stream that TDeflater keeps
  * between calls, through libdeflate for a whole buffer, and through a short-lived zlib stream for
- * one piece of a larger one. With TDeflater, Start comes first, then SetInput and Deflate take
- * turns until Deflate returns true. Failures of either library come out as EZipError.
+ * one piece of a larger one, however long that piece is. With TDeflater, Start comes first, then
+ * SetInput and Deflate take turns until Deflate returns true. Failures of either library come out
+ * as EZipError.
  */
 #include "engine/codecs/Deflater.h"
 
+#include <algorithm>
 #include <libdeflate.h>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -114,6 +117,16 @@
     return compressor.get();
 }
 
+// How far back deflate data can refer: 32 KiB.
+constexpr std::size_t kWindowSize = std::size_t{1} << MAX_WBITS;
+
+// As much of Left bytes as one call of zlib can take: the counters of a z_stream are uInt, which
+// ends at 4 GiB - 1 where it has 32 bits.
+uInt StreamPart(std::size_t Left)
+{
+    return static_cast<uInt>(std::min<std::size_t>(Left, std::numeric_limits<uInt>::max()));
+}
+
 } // namespace
 
 std::string DeflateWhole(int Level, std::string_view Input)
@@ -140,32 +153,45 @@
         z_stream &Stream;
         ~TEnd() { deflateEnd(&Stream); }
     } end{stream};
+    // Nothing in front of the window can be referred to, so the end of a longer dictionary will do,
+    // and its length always fits a uInt.
+    if (Dictionary.size() > kWindowSize)
+        Dictionary.remove_prefix(Dictionary.size() - kWindowSize);
     if (!Dictionary.empty()
         && deflateSetDictionary(&stream, reinterpret_cast<const Bytef *>(Dictionary.data()),
                                 static_cast<uInt>(Dictionary.size()))
                != Z_OK)
         throw EZipError(ecCannotStartDeflating);
-    // The bound of one call, plus room for the flush marker.
+    // The bound of one call, plus room for the flush marker. Input handed over in several parts
+    // may need more; the loop below makes room for it.
     std::string out(deflateBound(&stream, static_cast<uLong>(Input.size())) + 16, '\0');
+    // Set only once: zlib moves next_in on, and the next part starts where the last one ended.
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(Input.data()));
-    stream.avail_in = static_cast<uInt>(Input.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
     const int flush = Last ? Z_FINISH : Z_SYNC_FLUSH;
+    std::size_t unfed = Input.size(); // input not yet handed to zlib
+    std::size_t made = 0;             // output written so far
     int result = Z_OK;
-    // Z_OK with no room left may mean output is still pending, so the buffer doubles, say from 100
-    // to 200 bytes, and writing goes on at offset 100. The pointer is taken anew because resize
-    // may move the data.
-    while ((result = deflate(&stream, flush)) == Z_OK && stream.avail_out == 0) {
-        const std::size_t had = out.size();
-        out.resize(had * 2);
-        stream.next_out = reinterpret_cast<Bytef *>(out.data() + had);
-        stream.avail_out = static_cast<uInt>(out.size() - had);
-    }
+    // Z_OK with no room left may mean output is still pending, so the loop goes on then, too.
+    do {
+        if (stream.avail_in == 0) {
+            stream.avail_in = StreamPart(unfed);
+            unfed -= stream.avail_in;
+        }
+        // A full buffer doubles, say from 100 to 200 bytes, and writing goes on at offset 100.
+        if (made == out.size())
+            out.resize(made * 2);
+        // The pointer is taken anew because resize may move the data.
+        const uInt room = StreamPart(out.size() - made);
+        stream.next_out = reinterpret_cast<Bytef *>(out.data() + made);
+        stream.avail_out = room;
+        // Only the last part is flushed or finished, so that the piece stays one run of blocks.
+        result = deflate(&stream, unfed > 0 ? Z_NO_FLUSH : flush);
+        made += room - stream.avail_out;
+    } while (result == Z_OK && (unfed > 0 || stream.avail_out == 0));
     // The last piece must reach Z_STREAM_END. For others, Z_BUF_ERROR is fine: the flush had
     // exactly filled the buffer, and the repeated call found nothing to add.
     if (Last ? result != Z_STREAM_END : (result != Z_OK && result != Z_BUF_ERROR))
         throw EZipError(ecCannotDeflate);
-    out.resize(out.size() - stream.avail_out);
+    out.resize(made);
     return out;
 }
